The screenshot tool pictures the per-question frequency window only at the size it opens with, so the documentation cannot show how its rows use extra space. Also provide one picture of the window made wider and one made taller, leaving frequency.png as it is.

At present the function shows the window, saves it once as frequency.png and returns the result of that single save. The window is resizable, and FrequencyWindow lays its rows out again when its size changes, but the pictures never show this. The graphs and question texts are what probably gain most from extra room, so the documentation misses a useful view.

I keep the existing save first and untouched, so frequency.png is still taken at the opening size. After it I read sizeTwips and call setSizeTwips once for each additional picture. A small table holds the file name and the two factors, so another size later is one more entry. Putting frequency.png into the same table with factors of 1 would look tidier, but it would send the opening size through a conversion to twips and back, which could shift a pixel for no benefit. Fixed sizes in twips would be the other choice, but they would stop being "wider" or "taller" if the default size ever changed.

Both factors apply to the opening size, not to the size of the previous picture. If the window opens at 9000 by 6000 twips, today's code gives one picture at that size. The new code adds one at 13500 by 6000 and then one at 9000 by 9000; scaling the previous size instead would make the last one 13500 by 9000. No wait is needed after resizing, because save handles the pending events before it writes.

The function now returns false as soon as any of the three saves fails, and save puts the reason on stderr, so no further message is needed. The invented answers are shared by all the pictures, and the comment above them has to say so. A check should confirm that the three files exist, that the wide picture exceeds frequency.png in width and that the tall one exceeds it in height. Whether the window limits its own size on a small screen still has to be checked.

@@ -22,7 +22,19 @@
     int ticksLeft;
 };
 
-// The first page as the picture shows it; the other questions get answers of a simple pattern.
+// A further picture of the window, its size given as factors of the size it opens with.
+struct ResizedPicture {
+    const char* name;
+    double widthFactor;
+    double heightFactor;
+};
+
+const std::vector<ResizedPicture> kResizedPictures{
+    {"frequency-wide.png", 1.5, 1.0},
+    {"frequency-tall.png", 1.0, 1.5},
+};
+
+// The first page as the pictures show it; the other questions get answers of a simple pattern.
 const std::vector<std::vector<Answer>> kFirstPage{
     {{200, 20}, {150, 30}, {90, 40}, {60, 45}, {40, 48}, {25, 52}, {15, 54}, {9, 56}, {5, 57}, {3, 58}},
     {{150, 20}, {210, 10}, {270, 5}},
@@ -96,7 +108,17 @@
     screens::FrequencyWindowPlace place;
     screens::FrequencyWindow window(d, dialogs, place);
     window.show();
-    return save(window, directory, "frequency.png");
+    if (!save(window, directory, "frequency.png"))
+        return false;
+
+    // Every factor applies to the opening size, not to the size of the picture before.
+    const QSizeF opened = window.sizeTwips();
+    for (const ResizedPicture& p : kResizedPictures) {
+        window.setSizeTwips(QSizeF(opened.width() * p.widthFactor, opened.height() * p.heightFactor));
+        if (!save(window, directory, p.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace screenshots
